FindCaptureMark misses marks whose stripes are very narrow, as they are on a page only a few CSS pixels wide. When the stripes are one pixel wide and the page beside the mark has a colour unlike the last stripe, the last stripe is mistaken for a blended edge pixel and the mark is rejected. When the stripes are one and a half pixels wide, as at a 150% scale, the blended pixels are not recognised and the mark is rejected too. Both should be found, because an unrecognised mark cannot prove a frame current. Wider marks must still be found.

FindCaptureMark walks the row from the left and records where each of the four stripes starts and which colour it has. On a fractional scale, a pixel between two stripes can mix both colours, so the blendAt lambda decides whether a column is such a mixture. Its rule looks only to the right: the column must differ from the next one, and the next one must match the one after it. That works when each stripe has at least two pure pixels after its edge, and it breaks down when stripes are narrower.

The first failure concerns one-pixel stripes with a differently coloured page beside them. Take a light-first mark on a white page, with a row of white, black, white, black, white, white. The fourth stripe is the black pixel at column 3. Column 4 differs from it and column 5 matches column 4, so blendAt(3) is true. The code then sets the fourth start to 3.5, moves on to column 4 and stores white as the fourth colour. The third colour is also white, so the contrast is 0 and the function returns nullopt for a perfectly clean mark.

The second failure is the opposite one. Stripes of one and a half pixels, dark first, give black, grey 0x80, white, black, grey, white. Column 1 is a true blend, but the white after it lasts only one pixel, so blendAt(1) is false. Grey is stored as the second stripe and white as the third. White is then 765 away from the first stripe's black, so the row cannot pass the check that the first and third colours agree.

The cause in both cases is that the rule ignores what the scan has already learned. Once two stripes are found, the colour of the next one is known, because the stripes alternate: it must match colours[found - 2]. A column that already shows that colour starts the stripe, whatever the page shows beside it. A column that shows neither that colour nor the previous stripe's can only be a blend, and the column after it must show the expected colour. The existing comparison of colours[2] with colours[0] and of colours[3] with colours[1] already enforces that last condition, so I keep it, and it rejects rows where the guess was wrong.

The second stripe has no earlier stripe to compare with, so it needs another criterion. I keep the present rule that the next colour continues for a second pixel, and I add an alternative: the column's colour lies between the first stripe's colour and the next pixel's. Since ColourDistance sums channel differences, a mixture has distances to both sides that add up to the distance between them, and kChanged leaves room for rounding. Merely dropping the continuation condition would be wrong, because in a one-pixel mark every stripe differs from its neighbour and would look like a blend. A white pixel between two black ones gives 1530 against 0, so the new test does not confuse it with one.

With these rules the first example gets starts at 1, 2 and 3 and the colours black, white and black after the initial white. The second gets starts at 1.5, 3 and 4.5, which are evenly spaced, with pure black and white as its colours. The test for a blended first column stays what it is today. It can be a plain expression once the size check has run, because four pixels are then guaranteed. A blend also requires a following column, so the scan never reads past the end of the row.

For wider stripes on a fractional scale, the second stripe still satisfies the continuation rule, and later blends are followed by the expected colour, so their edges stay at the middle of the blended pixel. In page_capture.cpp the result decides whether a frame shows the mark, so on very narrow pages a missed mark probably leaves the capture waiting for a frame it has already received.

Tests should pin down one-pixel marks in both orders beside a page of a contrasting colour, and marks of one and a half pixels in both orders, including a row that ends with the mark. They should also confirm that a row ending on a blended pixel, before the fourth stripe shows its colour, is still refused.

@@ -16,24 +16,42 @@
   return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
          std::abs(channel(a, 0) - channel(b, 0));
 }
+
+bool SameColour(uint32_t a, uint32_t b) { return ColourDistance(a, b) <= kChanged; }
+
+// Whether `mixed` may be a blend of `left` and `right`: its channels lie between theirs.
+bool MayBlend(uint32_t mixed, uint32_t left, uint32_t right) {
+  return ColourDistance(left, mixed) + ColourDistance(mixed, right) <=
+         ColourDistance(left, right) + kChanged;
+}
+
+// A pixel between two stripes may blend both (on a screen whose scale is not whole). The
+// stripe's edge is then taken at its middle. This tells whether column x, the first that does
+// not show the last of the `found` stripes in `colours`, is such a pixel.
+bool BlendsStripes(const TMarkRow& row, size_t x, const uint32_t* colours, int found) {
+  if (x + 1 >= row.size()) return false;
+  // The stripes alternate, so from the third on the colour to come is known. What shows it is
+  // the stripe itself, even if it is one pixel wide and the page beside it differs.
+  if (found >= 2) return !SameColour(row[x], colours[found - 2]);
+  // The second stripe's colour is new: it goes on after the blend, or, in a stripe too narrow
+  // for that, the blend lies between it and the first.
+  if (SameColour(row[x], row[x + 1])) return false;
+  const bool goesOn = x + 2 < row.size() && SameColour(row[x + 1], row[x + 2]);
+  return goesOn || MayBlend(row[x], colours[0], row[x + 1]);
+}
 }  // namespace
 
 std::optional<size_t> FindCaptureMark(const TMarkRow& row) {
-  // A pixel between two stripes may blend both (on a screen whose scale is not whole): it
-  // differs from the next one, which the one after it continues. The stripe's edge is then
-  // taken at its middle.
-  const auto blendAt = [&](size_t x) {
-    return x + 2 < row.size() && ColourDistance(row[x], row[x + 1]) > kChanged &&
-           ColourDistance(row[x + 1], row[x + 2]) <= kChanged;
-  };
   if (row.size() < kStripes) return std::nullopt;
-  size_t x = blendAt(0) ? 1 : 0;  // the first column may blend with what is left of it
+  // The first column may blend with what is left of it: the next two then show one colour.
+  const bool firstBlends = !SameColour(row[0], row[1]) && SameColour(row[1], row[2]);
+  size_t x = firstBlends ? 1 : 0;
   double starts[kStripes] = {0};
   uint32_t colours[kStripes] = {row[x]};
   int found = 1;
   for (++x; x < row.size() && found < kStripes; ++x) {
-    if (ColourDistance(row[x], colours[found - 1]) <= kChanged) continue;
-    const bool blend = blendAt(x);
+    if (SameColour(row[x], colours[found - 1])) continue;
+    const bool blend = BlendsStripes(row, x, colours, found);
     starts[found] = static_cast<double>(x) + (blend ? 0.5 : 0.0);
     if (blend) ++x;
     colours[found++] = row[x];
@@ -41,8 +59,8 @@
   if (found < kStripes) return std::nullopt;
   for (int i = 1; i < kStripes; ++i)
     if (ColourDistance(colours[i], colours[i - 1]) < kStrongContrast) return std::nullopt;
-  if (ColourDistance(colours[2], colours[0]) > kChanged ||
-      ColourDistance(colours[3], colours[1]) > kChanged)
+  // This also refuses a supposed blend that the expected colour does not follow.
+  if (!SameColour(colours[2], colours[0]) || !SameColour(colours[3], colours[1]))
     return std::nullopt;
   // One width: a whole pixel of rounding either way, and a little more for wide stripes.
   const double width = starts[1];
